A day's line in the month calendar starts with "+" when the note's first line is followed only by blank lines, such as a stray Enter at the end. The mark promises more text where there is none. Such an entry should show "-" when its first line fits, so that "+" stays meaningful.

ScheduleLineText stops at the first carriage return or line feed it meets from index 1 on, truncates the text there and sets cut to true, whatever follows the break. The return below then chooses "+" because cut is set. The comment above that return says the mark means there is more of the note than the day shows, and this is wrong when the remainder is only a line break or a few blank lines. Pressing Enter once at the end of a note is enough to cause it.

The decision belongs where the break is found, because text.truncate(i) discards the remainder and nothing after it can tell a real second line from an empty one. I therefore set cut from a check of the remainder and truncate afterwards. Trimming the note before the loop would also work for the mark, but it would change the shown text of single-line notes that end in blanks, which is not wanted. A small helper beside scheduleTwoDigits scans from the break on and returns true at the first character for which QChar::isSpace is false. Blanks and tabs on otherwise empty lines therefore do not count as content.

With no time and the note "Call the bank\r\n", the present lines return "+Call the bank", and the new ones return "-Call the bank". With "Call the bank\r\nAsk about the loan", both return "+Call the bank", because the scan reaches the "A" of the second line.

The LenAnsi comparison still applies by itself, so a first line wider than kScheduleLineWidth keeps its "+" even when only blank lines follow. The loop still starts at index 1, so a note of just "\r\n" without a time is still cut to "\r", and only its mark changes to "-". Tests should pin one trailing break, several trailing breaks with blanks between them, a real line after an empty one, which must keep "+", and an overlong first line with a trailing break.

@@ -35,6 +35,14 @@
 int scheduleTwoDigits(const QString& text) {
   // The digit check keeps out texts such as "-1" or "+5" that toInt alone would accept.
   return text.size() == 2 && IsAsciiDigits(text) ? text.toInt() : -1;
+}
+
+// Whether a text holds anything but blanks and line breaks from index `from` on.
+bool hasTextFrom(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i)
+    // isSpace is true for '\r' and '\n' as well as for blanks and tabs.
+    if (!text.at(i).isSpace()) return true;
+  return false;
 }
 
 }  // namespace
@@ -171,12 +179,14 @@
   // A break at index 0 is not looked for, so the text is never cut down to nothing here.
   for (qsizetype i = 1; i < text.size(); ++i) {
     if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
+      // Looked up before truncate drops the rest of the note.
+      cut = hasTextFrom(text, i);
       text.truncate(i);
-      cut = true;
       break;
     }
   }
-  // The "+" mark tells the day there is more of the note than it shows.
+  // The "+" mark tells the day there is more of the note than it shows. Blank lines at the end of
+  // the note do not count as more.
   if (cut || LenAnsi(text) > kScheduleLineWidth)
     return QLatin1Char('+') + CutByWidth(text, kScheduleLineWidth);
   return QLatin1Char('-') + text;
